The logger benchmarks log from one thread only, yet a logger is meant to be safe from any thread and a program's threads share it. The numbers therefore say nothing about entries per second when several threads log at once, neither for our logger nor for the spdlog setups beside it.

Measure each of the four setups also with 2, 4 and 8 threads sharing a single logger, and count the entries of all threads together. The "delivered" share must stay a share of everything logged. The existing single-thread results should keep their names and meaning, so that older numbers remain comparable.

All four benchmarks have the same shape: make a TempDir and a logger, run one loop that logs "request {} handled in {} ms", then set the items processed. They are registered with UseRealTime and no thread count, so the loop runs on one thread. The Logger class documents itself as safe from any thread, and each entry may go to a file, to standard output and to subscribers. The cost of several threads meeting on those outputs is exactly what the present numbers leave out.

Adding a thread count to the registrations alone would give wrong figures. The library calls the benchmark function once per thread, and every call would build its own TempDir, factory and logger. Eight threads would then write to eight separate files, and the spdlog benchmarks would likewise have eight loggers with eight file sinks. For the file output that measures independent loggers side by side, while the question is how one shared logger behaves. So the setup has to happen once per run, and the loop has to happen on every thread.

The least disruptive way is to let thread 0 keep the setup and teardown as they stand and to send the other threads straight to the measured loop. Each function starts with a check of state.thread_index(), and a thread other than 0 runs the loop and returns. Thread 0 builds everything in local variables as before, publishes a plain pointer to the logger, runs the same loop and then cleans up. I prefer this to the library's fixture classes, because those would move the locals into members and put the fixture's name in front of the benchmark names.

The pointer is safe because of how the library runs the loop. It holds all threads of a run at the start of the loop until the last one has arrived, and does the same at the end. Thread 0 sets the pointer before it enters its loop, so the other threads must read it inside theirs and not earlier. That is why the loop functions use the namespace-level pointer directly and do not take it as an argument: an argument would be read before the barrier and could be null or left over from the previous run. After the closing barrier no thread logs any more, so thread 0 may unsubscribe, close the factory and destroy the logger.

Two loop functions are enough, one for each logger type, since both pairs of benchmarks already log the same format string with the same arguments. The item count moves into them as well. Each thread reports its own iterations and the library adds them up, so the items per second cover the entries of all threads. In the basic file benchmark the count is now set before log.flush() instead of after it. That makes no difference to the measurement, because the timed part ends with the loop in both cases.

The "delivered" counter needs its own correction. It divides the entries received by state.iterations(), which is the count of one thread only. Take 4 threads with 1000 iterations each and a subscriber that receives 1000 entries: the present formula would report 1.0, although three quarters of the 4000 entries were dropped. Multiplying the iterations by state.threads() gives 1000 / 4000, which is 0.25. With one thread, 1000 iterations and 250 entries received, both formulas give 0.25, so the existing result keeps its meaning. Only thread 0 sets the counter, so the library's summing over threads leaves the value alone.

The names of the results matter too. Giving a registration an explicit thread count makes the library append a suffix such as "threads:1" to the name, even for one thread. A single registration covering 1 to 8 threads would therefore rename the rows that exist today and break comparison with older numbers, and possibly a name filter somewhere. I keep the four present registrations and add a second one per benchmark with ThreadRange(2, 8), which doubles each time and so yields 2, 4 and 8.

The new registrations keep UseRealTime. Threads that wait for a lock use little CPU time, so a rate based on CPU time would make contention look cheaper than it is. Wall time over the whole run answers the question a user of the logger has: how many entries per second get through.

A few details are harmless but worth knowing. Every thread counts its requests from 0, so the shared file holds the same request number several times; the benchmark never reads the lines back. The received variable is still written only by the drain thread and read after drain.join(), so more logging threads add no race there. The spdlog setups use the _mt sinks already, and their pattern and flush level are set before the pointer is published, so sharing one spdlog::logger is sound.

There is no separate test for a benchmark, so the checks are on its output. The four existing names should appear unchanged, each with three more rows for 2, 4 and 8 threads, and "delivered" should stay between 0 and 1 on every row that has it. A run under a thread sanitizer would be a good way to confirm the ordering around the shared pointers. The comment at the top of the file also has to mention the thread counts, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Entries per second through one logger with all three branches (rotating file, console, one
 // subscriber drained on its own thread), beside spdlog's basic file sink writing the same kind of
-// line, and spdlog with file and console outputs flushed per entry. Run with standard output sent
-// to /dev/null (scripts/bench.sh does).
+// line, and spdlog with file and console outputs flushed per entry. Each is measured with one
+// thread and with 2, 4 and 8 threads sharing one logger; the entries of all threads count.
+// Run with standard output sent to /dev/null (scripts/bench.sh does).
 #include <stdlib.h>
 
 #include <filesystem>
@@ -23,9 +24,31 @@
 
 using orvel::test::TempDir;
 
+// The logger that the threads of the present run share. Thread 0 makes it and sets the pointer
+// before its measured loop, and destroys it after the loop. The benchmark library holds all
+// threads at the start and at the end of the loop until the last one has arrived, so the other
+// threads may use the pointer inside their loops, and only there.
+orvel::logger::Logger* g_product_log = nullptr;
+spdlog::logger* g_spdlog_log = nullptr;
+
+// The measured loop of one thread, through the product's logger.
+void LogToProduct(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) g_product_log->Infof("request {} handled in {} ms", i++, 42);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same loop through spdlog.
+void LogToSpdlog(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) g_spdlog_log->info("request {} handled in {} ms", i++, 42);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The product's logger: rotating file (info+), console, and one subscriber drained on a thread.
 // "delivered" is the share of entries the subscriber received (the rest found its queue full).
 void BM_OrvelLogger(benchmark::State& state) {
+  if (state.thread_index() != 0) return LogToProduct(state);
   TempDir dir;
   auto factory = orvel::logger::Factory::NewFactory(dir.path());
   auto sub = factory->Subscribe();
@@ -34,45 +57,49 @@
     while (sub.queue->Pop()) ++received;
   });
   auto log = factory->NewLogger("bench");
-  int i = 0;
-  for (auto _ : state) log->Infof("request {} handled in {} ms", i++, 42);
-  state.SetItemsProcessed(state.iterations());
+  g_product_log = log.get();
+  LogToProduct(state);
   sub.unsubscribe();
   drain.join();
   factory->Close();
-  state.counters["delivered"] =
-      benchmark::Counter(static_cast<double>(received) / static_cast<double>(state.iterations()));
+  // iterations() counts this thread's entries only; every thread logs as many.
+  const double logged = static_cast<double>(state.iterations()) * state.threads();
+  state.counters["delivered"] = benchmark::Counter(static_cast<double>(received) / logged);
 }
 BENCHMARK(BM_OrvelLogger)->UseRealTime();
+BENCHMARK(BM_OrvelLogger)->ThreadRange(2, 8)->UseRealTime();
 
 // The same logger with nobody subscribed (the broadcast branch then skips its encoding).
 void BM_OrvelLoggerNoSubscriber(benchmark::State& state) {
+  if (state.thread_index() != 0) return LogToProduct(state);
   TempDir dir;
   auto factory = orvel::logger::Factory::NewFactory(dir.path());
   auto log = factory->NewLogger("bench");
-  int i = 0;
-  for (auto _ : state) log->Infof("request {} handled in {} ms", i++, 42);
-  state.SetItemsProcessed(state.iterations());
+  g_product_log = log.get();
+  LogToProduct(state);
   factory->Close();
 }
 BENCHMARK(BM_OrvelLoggerNoSubscriber)->UseRealTime();
+BENCHMARK(BM_OrvelLoggerNoSubscriber)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_SpdlogBasicFile(benchmark::State& state) {
+  if (state.thread_index() != 0) return LogToSpdlog(state);
   TempDir dir;
   auto sink =
       std::make_shared<spdlog::sinks::basic_file_sink_mt>((dir.path() / "bench.log").string());
   spdlog::logger log("bench", sink);
   log.set_pattern("%Y-%m-%dT%H:%M:%S.%e%z\t%l\t%n\t%v");
-  int i = 0;
-  for (auto _ : state) log.info("request {} handled in {} ms", i++, 42);
+  g_spdlog_log = &log;
+  LogToSpdlog(state);
   log.flush();
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpdlogBasicFile)->UseRealTime();
+BENCHMARK(BM_SpdlogBasicFile)->ThreadRange(2, 8)->UseRealTime();
 
 // spdlog with the same outputs as the product's file and console branches, each line flushed to
 // the file and to standard output as it is logged (two writes per entry, as in the product).
 void BM_SpdlogFileAndConsoleFlushed(benchmark::State& state) {
+  if (state.thread_index() != 0) return LogToSpdlog(state);
   TempDir dir;
   auto file =
       std::make_shared<spdlog::sinks::basic_file_sink_mt>((dir.path() / "bench.log").string());
@@ -80,10 +107,10 @@
   spdlog::logger log("bench", {file, console});
   log.set_pattern("%Y-%m-%dT%H:%M:%S.%e%z\t%l\t%n\t%v");
   log.flush_on(spdlog::level::trace);
-  int i = 0;
-  for (auto _ : state) log.info("request {} handled in {} ms", i++, 42);
-  state.SetItemsProcessed(state.iterations());
+  g_spdlog_log = &log;
+  LogToSpdlog(state);
 }
 BENCHMARK(BM_SpdlogFileAndConsoleFlushed)->UseRealTime();
+BENCHMARK(BM_SpdlogFileAndConsoleFlushed)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
